Undoing the promotion of an enterprise skill can lose the skill that stood there before, without any error. Recovery ignores a moved-aside entry that is a file or a link, so the uncommitted skill stays installed. Rollback deletes the installed skill before it knows whether the backup is still there, and says nothing if the backup cannot be read. A failed promotion hides that moving the old skill back failed too. Recovery should restore whatever was moved aside, rollback should keep the target when its backup is gone or unreadable and report the unreadable case, and a failed promotion should report both errors.

The old skill is put back in three places: in `settle_marker` during recovery, in `rollback_enterprise_skill`, and in the failure branch of `promote_enterprise_skill`. All of them deal with the same pair of paths, a target and a backup, yet each follows its own rules. The places where those rules differ are exactly where an old skill can get lost without a word.

Recovery is the first case. In the `had_previous` branch, `settle_marker` asks `detail::entry_kind` for the backup and returns success unless the answer is `EntryKind::folder`. The comment there reasons about a backup that does not exist, but the condition also catches `EntryKind::other`, which is what a plain file or a symbolic link gives, because `entry_kind` relies on lstat and does not follow links. Promotion probably accepts any kind of entry as the previous one, since the rename that moves it aside does not care about the kind.

Take a marker whose target is `skills/alpha`, with `had_previous` true, where `skills/alpha` was a link to a working copy. After a crash behind the second rename, `previous-skill` is the link and `skills/alpha` is the uncommitted payload. Today the kind is `other`, the comparison with `folder` fails, and recovery returns success with the uncommitted skill still installed and the link left in staging. If the caller then clears the staging folder, which it probably does after a successful recovery, the link is gone for good.

With the test changed to `EntryKind::missing`, the same input goes on: the payload at `skills/alpha` is removed and the link is renamed back. The rename moves the link itself and `remove_tree` never enters a link, so the working copy behind it is not touched. A backup that is a folder takes the same path as before, and a missing one still ends in success with the target left alone.

Rollback has the opposite weakness. It calls `detail::remove_tree` on the target first and only afterwards looks at the backup. If the backup is missing, it simply continues, so the target has been deleted and nothing has come back. `settle_marker` already explains why that is wrong: without a backup, the target may be the only copy.

A concrete input is a promotion with target `skills/beta` and a backup path that is passed to rollback twice. The first pass removes the new skill and renames the backup to `skills/beta`. Under the present lines the second pass removes `skills/beta`, which is now the user's old skill, finds no backup, and returns success. With the backup checked first, the second pass finds it missing, leaves `skills/beta` in place and also returns success. The sync probably does not roll back the same list twice, but a backup that has vanished for any other reason leads to the same deletion.

The same condition in rollback also swallows a failed `entry_kind`. A backup that cannot be examined is treated like one that does not exist, although the declaration promises that every failure is kept. I want that failure recorded, and I want it to stop the undo of that one promotion before the target is deleted. The loop still goes on to the remaining promotions, so one unreadable backup does not hold up the others.

The third place is the failure branch of promotion. When the payload cannot be moved in, the old skill is renamed back and the result is cast to void. If that rename fails as well, the install folder no longer holds the old skill, while the caller reads only that the payload was not promoted or that something appeared. The backup path is the one thing a user would need then, and `kSkillNotRestored` already names it. I append that text to the first error after a blank, which is also how rollback joins its failures. When the move back succeeds, the error text is the same as today.

I could fix each condition where it stands, with three small corrections. That would leave the rule that matters, to look at the backup before deleting the target, written twice and free to drift apart again. Recovery and rollback perform the same sequence: read the backup, stop if it is missing, remove the target, rename the backup into place. So I put that sequence into one function, `undo_replacement`, and the final rename into `restore_previous`, which the failure branch of promotion can use by itself.

What does differ between the two callers is the wording of their errors. Recovery says "remove uncommitted enterprise skill" and rollback says "remove promoted enterprise skill during rollback", and tests or people reading logs may depend on either. I keep both by passing the step names in a small `UndoSteps` value. The only new step text is the one for an unreadable backup during rollback, because until now that case has no text at all.

A promotion without a backup stays simple: the place was free before, so removing the target is the whole undo. Rollback picks between `remove_promoted` and `undo_replacement` by whether the promotion carries a backup. The last line of `settle_marker`, for a skill that had no predecessor, uses `remove_promoted` with the recovery wording, so its error text does not change.

The order inside `undo_replacement` has to stay as it is in recovery. The target must go before the rename, because `rename_no_replace` refuses to replace anything. If removing the target fails, the function returns at once and the backup stays where it is, which matches the present `continue` in rollback. If the process dies between the removal and the rename, the backup still exists, so another recovery finds the target missing, which `remove_tree` does not count as a failure, and completes the rename.

Rolling back newest first keeps its purpose. If two promotions hit one folder, the later one's backup is the earlier one's skill, and it is back in place before the earlier one is undone. The new check does not disturb this, because each promotion looks only at its own backup path.

Tests should pin down three things. Recovery with a link as `previous-skill` should bring the link back to the target, and the same should hold for a plain file. A second rollback of a promotion with a backup should leave the restored skill in place and succeed. A promotion with `may_replace` whose payload is missing should restore the old skill and report only the payload error. The doubled error needs both renames to fail, which requires something to occupy the install folder between two calls, so it is hard to provoke in a test and I would check it by reading.

@@ -4,7 +4,9 @@
  * touches anything, moves an existing skill aside as a backup, then moves the payload in.
  * rollback_enterprise_skill undoes a list of finished promotions; recover_skill_promotions
  * searches a staging tree for markers and works out from which folders exist how far each
- * promotion got. Nothing here deletes a marker, so recovery run over a committed promotion would
+ * promotion got. Both put back whatever was moved aside, be it a folder, a file or a link, and
+ * neither removes a target whose recorded backup is gone.
+ * Nothing here deletes a marker, so recovery run over a committed promotion would
  * undo it: the staging folder has to be gone or out of reach by then.
  */
 #include "enterprise/skill_promotion.hpp"
@@ -90,32 +92,53 @@
   return Marker{path, previous != value->end() && previous->is_boolean() && previous->get<bool>()};
 }
 
-std::expected<void, std::string> remove_uncommitted(const fs::path& target) {
+// Recovery and rollback undo a promotion by the same steps; only the names of these steps in the
+// error texts differ.
+struct UndoSteps {
+  std::string_view read_backup;
+  std::string_view remove_target;
+};
+
+constexpr UndoSteps kRecoverySteps{"read enterprise recovery entry", "remove uncommitted enterprise skill"};
+constexpr UndoSteps kRollbackSteps{"read enterprise skill backup during rollback",
+                                   "remove promoted enterprise skill during rollback"};
+
+std::expected<void, std::string> remove_promoted(const fs::path& target, const UndoSteps& steps) {
   if (auto removed = detail::remove_tree(target); !removed) {
-    return std::unexpected(failed_to("remove uncommitted enterprise skill", target, removed.error()));
-  }
-  return {};
-}
-
-// Two cases, by whether a skill was there before. With one, the backup folder tells whether it was
+    return std::unexpected(failed_to(steps.remove_target, target, removed.error()));
+  }
+  return {};
+}
+
+std::expected<void, std::string> restore_previous(const fs::path& target, const fs::path& backup) {
+  if (auto restored = detail::rename_no_replace(backup, target); !restored) {
+    return std::unexpected(fmt::format(fmt::runtime(kSkillNotRestored), target.string(), backup.string(),
+                                       system_error_text(restored.error())));
+  }
+  return {};
+}
+
+// Undoes a promotion that moved something aside. The backup is looked at before anything is
+// deleted, and its kind does not matter: a file or a link comes back just as a folder does.
+std::expected<void, std::string> undo_replacement(const fs::path& target, const fs::path& backup,
+                                                  const UndoSteps& steps) {
+  auto kind = detail::entry_kind(backup);
+  if (!kind) return std::unexpected(failed_to(steps.read_backup, backup, kind.error()));
+  // Without a backup the old skill is not in staging, so the target must not be deleted: it may be
+  // the only copy.
+  if (*kind == EntryKind::missing) return {};
+  // The target goes first because the rename that follows refuses to replace anything.
+  if (auto removed = remove_promoted(target, steps); !removed) return removed;
+  return restore_previous(target, backup);
+}
+
+// Two cases, by whether a skill was there before. With one, the backup tells whether it was
 // moved aside; without one, the absence of the payload tells whether the new skill was moved in.
 std::expected<void, std::string> settle_marker(const fs::path& data_folder, const fs::path& revision_folder) {
   auto marker = read_marker(data_folder, revision_folder / kPromotionMarkerFile);
   if (!marker) return std::unexpected(std::move(marker.error()));
   if (marker->had_previous) {
-    const fs::path backup = revision_folder / kPreviousSkillFolder;
-    auto kind = detail::entry_kind(backup);
-    if (!kind) return std::unexpected(failed_to("read enterprise recovery entry", backup, kind.error()));
-    // Without a backup folder the old skill is not in staging, so the target must not be deleted:
-    // it may be the only copy.
-    if (*kind != EntryKind::folder) return {};
-    // The target goes first because the rename that follows refuses to replace anything.
-    if (auto removed = remove_uncommitted(marker->target); !removed) return removed;
-    if (auto restored = detail::rename_no_replace(backup, marker->target); !restored) {
-      return std::unexpected(fmt::format(fmt::runtime(kSkillNotRestored), marker->target.string(), backup.string(),
-                                         system_error_text(restored.error())));
-    }
-    return {};
+    return undo_replacement(marker->target, revision_folder / kPreviousSkillFolder, kRecoverySteps);
   }
   const fs::path payload = revision_folder / kPayloadFolder;
   auto payload_kind = detail::entry_kind(payload);
@@ -129,7 +152,7 @@
     return std::unexpected(failed_to("read enterprise recovery entry", marker->target, target_kind.error()));
   }
   if (*target_kind != EntryKind::folder) return {};
-  return remove_uncommitted(marker->target);
+  return remove_promoted(marker->target, kRecoverySteps);
 }
 
 using DirStream = std::unique_ptr<DIR, int (*)(DIR*)>;
@@ -219,14 +242,15 @@
     return std::unexpected(fmt::format(fmt::runtime(kSkillNotMovedAside), install_folder.string(), backup.string(),
                                        system_error_text(aside.error())));
   }
-  // On failure the old skill is moved back and the result of that is ignored, so the caller sees
-  // the first error. If the move back fails too, the backup is still beside the marker for
-  // recovery.
+  // On failure the old skill is moved back. If that fails too, the caller gets both errors, joined
+  // by a space, and the backup is still beside the marker for recovery.
   if (auto moved = detail::rename_no_replace(payload, install_folder); !moved) {
-    (void)detail::rename_no_replace(backup, install_folder);
-    if (is_appeared_error(moved.error())) return std::unexpected(appeared(install_folder));
-    return std::unexpected(fmt::format(fmt::runtime(kSkillPayloadNotPromoted), payload.string(),
-                                       install_folder.string(), system_error_text(moved.error())));
+    std::string failure = is_appeared_error(moved.error())
+                              ? appeared(install_folder)
+                              : fmt::format(fmt::runtime(kSkillPayloadNotPromoted), payload.string(),
+                                            install_folder.string(), system_error_text(moved.error()));
+    if (auto restored = restore_previous(install_folder, backup); !restored) failure += ' ' + restored.error();
+    return std::unexpected(std::move(failure));
   }
   return SkillPromotion{install_folder, backup};
 }
@@ -242,20 +266,10 @@
   // Newest first: if two promotions hit the same folder, the second one's backup is the first
   // one's skill, which has to be back in place before the first is undone.
   for (auto it = promotions.rbegin(); it != promotions.rend(); ++it) {
-    if (auto removed = detail::remove_tree(it->target); !removed) {
-      record(failed_to("remove promoted enterprise skill during rollback", it->target, removed.error()));
-      // With the target still in place the backup could not be moved there, so it stays where it
-      // is.
-      continue;
-    }
     // No backup means the place was free before, so removing the new skill is the whole undo.
-    if (!it->backup) continue;
-    auto kind = detail::entry_kind(*it->backup);
-    if (!kind || *kind == EntryKind::missing) continue;
-    if (auto restored = detail::rename_no_replace(*it->backup, it->target); !restored) {
-      record(fmt::format(fmt::runtime(kSkillNotRestored), it->target.string(), it->backup->string(),
-                         system_error_text(restored.error())));
-    }
+    auto undone = it->backup ? undo_replacement(it->target, *it->backup, kRollbackSteps)
+                             : remove_promoted(it->target, kRollbackSteps);
+    if (!undone) record(std::move(undone.error()));
   }
   if (!failures.empty()) return std::unexpected(std::move(failures));
   return {};
